When a group's batch is not kept, or is kept whole because the record does not hold its readings as they were sent, RecordedBatches says nothing about it. Somebody investigating a class session has only a final count, with no run, batch number or cause. We want the program's log to report a batch refused for its number, and the points where a run starts and stops being kept whole. The detailed cause of each failed match should be available on request. A long pause must not fill the default log, and what is kept must not change.

RecordedBatches::keep makes two decisions that matter when a session is examined afterwards, and it makes both silently. If batch.number is not run.batches.size() + 1, it returns and the batch is not kept. If placeOf finds no place in the record, it stores the batch in whole_ and increments keptWhole_. The first case leaves no trace at all, and the second leaves only a number that does not say which run, which batch or why.

The cause is lost even earlier, inside placeOf. It returns std::nullopt both when the live series is shorter than the batch and when some reading fails the comparison. The comparison itself, sameReading, is one boolean expression over the time, the gap, the code and three numbers, so the caller cannot tell a different temperature from a clock that drifted by two milliseconds. Those are very different problems: the first suggests that the record was paused, while the second would point to the timing.

I therefore turn sameReading into a function, difference, which returns the name of the first field that differs, or nullptr when the two readings match. It tests the same fields in the same order, with the same one-millisecond tolerance and the same treatment of NaN through sameNumber. Each condition is the negation of one term of the former expression, so a batch is placed in exactly the cases where it is placed today.

The alternative would be to keep sameReading and to compare the fields a second time once it has failed. That would put the tolerance in two places, and the explanation could then drift from the decision it explains. Returning the reason from placeOf would also be neat, but placeOf is declared in the header, and its signature should stay as it is. Logging the reason where it is discovered needs no change of interface.

For the output I use a QLoggingCategory. SessionRecord is already a QObject, so Qt Core is already a dependency here, and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg: information and warnings appear, while debug messages stay off until a logging rule enables them.

The levels follow from how often each event can happen. A pause in the record can last many minutes, and each batch sent meanwhile is kept whole. One line per batch would bury everything else, so the reason for each failed match is a debug message. At the information level I report only the transitions: the first batch of a run kept whole after one that was found, or at the start of the run, and the first one found again afterwards. The previous Place in run.batches already tells which state the run is in, because a recordRun of 0 marks a batch kept whole. No new member is needed, but the state must be read before the new place is pushed.

The refused number is a warning, because the batch is then not kept at all. After a real gap, the following batches are refused too, as the expected number does not advance, and each of them gives its own warning. I accept that repetition: each line stands for a batch that is not kept here, and the sender is supposed to number them consecutively.

Take run 42 with three batches already kept, and batch number 5 arriving. With the present lines, 5 differs from 4 and keep returns without a word. With the new ones it still returns and keeps nothing, but the log says "batch 5 of run 42 not kept: batch 4 was expected". If batch 3 arrived a second time, the same warning would name 3 and 4.

Now suppose that batch 4 arrives with ten readings, and that the first one has 21.9 where the record's corresponding reading has 21.4, with the same gap and code. The offset is taken from that first reading, so its time always agrees and the temperature is what fails. Today placeOf returns nothing and the batch is stored whole. It still is, and the debug message now says that reading 0 of 10 differs in temperature, while the information message says that batch 4 is kept whole. If batches 5 and 6 fail as well, they add only debug messages. If batch 7 is found, one line says so and gives the total kept whole so far, which covers every run because keptWhole_ does.

Two edge cases deserve attention. An empty batch has no readings to look for and takes the same early return as a series that is too short, so the message there gives both sizes, which makes either case recognisable. The message about keeping a batch whole says only that it was not found in the record, which is true for an empty batch too.

A test should pin down the transitions: several consecutive failures give one information message, and the next match gives one more. It should also check the warning for a skipped number, and, with debug enabled for the category, the field named for a changed temperature and for a time off by two milliseconds. A difference of one millisecond must still match. The existing expectations on keptWhole() should hold unchanged, since the counter is incremented exactly where it was.

@@ -2,6 +2,7 @@
 
 #include "ui/recording/session_record.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Why each batch was not found in the record is a debug message, off unless a logging rule
+// asks for it: a record paused for long would fill the log.
+Q_LOGGING_CATEGORY(batchLog, "thermo.classroom.batches", QtInfoMsg)
+
 bool sameNumber(double x, double y) {
     return x == y || (std::isnan(x) && std::isnan(y));
 }
@@ -19,10 +24,24 @@
 // The reading the group sent and the one the record kept are the same measurement. The two
 // clocks start at different readings and round to the millisecond apart: they may differ by
 // one millisecond, which the teacher's curve cannot show.
-bool sameReading(const Sample& sent, const Sample& kept, std::int64_t offsetMs) {
-    return std::llabs(sent.millis - (kept.millis + offsetMs)) <= 1 && sent.gap == kept.gap &&
-           sent.code == kept.code && sameNumber(sent.celsius, kept.celsius) &&
-           sameNumber(sent.uth, kept.uth) && sameNumber(sent.ut, kept.ut);
+// Returns the first thing that differs when they are not the same, nullptr when they are.
+const char* difference(const Sample& sent, const Sample& kept, std::int64_t offsetMs) {
+    if (std::llabs(sent.millis - (kept.millis + offsetMs)) > 1) {
+        return "time";
+    }
+    if (sent.gap != kept.gap) {
+        return "gap";
+    }
+    if (sent.code != kept.code) {
+        return "code";
+    }
+    if (!sameNumber(sent.celsius, kept.celsius)) {
+        return "temperature";
+    }
+    if (!sameNumber(sent.uth, kept.uth)) {
+        return "Uth";
+    }
+    return sameNumber(sent.ut, kept.ut) ? nullptr : "Ut";
 }
 
 } // namespace
@@ -34,6 +53,9 @@
     const std::size_t count = batch.readings.size();
     // The group takes each reading after the record: the batch's readings are the run's last.
     if (count == 0 || series.size() < count) {
+        qCDebug(batchLog) << "batch" << batch.number << "of run" << batch.run
+                          << "not in the record:" << count << "readings sent," << series.size()
+                          << "in the live run";
         return std::nullopt;
     }
     Place place;
@@ -42,7 +64,12 @@
     place.count = std::uint32_t(count);
     place.offsetMs = batch.readings.front().millis - series.millis()[place.first];
     for (std::size_t i = 0; i < count; ++i) {
-        if (!sameReading(batch.readings[i], series.at(place.first + i), place.offsetMs)) {
+        const char* what =
+            difference(batch.readings[i], series.at(place.first + i), place.offsetMs);
+        if (what != nullptr) {
+            qCDebug(batchLog) << "batch" << batch.number << "of run" << batch.run
+                              << "not in the record: reading" << i << "of" << count
+                              << "differs in" << what;
             return std::nullopt;
         }
     }
@@ -51,15 +78,29 @@
 
 void RecordedBatches::keep(const Batch& batch) {
     SentRun& run = runs_[batch.run];
-    if (batch.number != run.batches.size() + 1) {
+    const std::size_t expected = run.batches.size() + 1;
+    if (batch.number != expected) {
+        qCWarning(batchLog) << "batch" << batch.number << "of run" << batch.run
+                            << "not kept: batch" << expected << "was expected";
         return;
     }
     run.startedAt = batch.startedAt;
+    // Said when the run's batches begin to be kept whole and when they no longer are, not for
+    // each one in between.
+    const bool wasWhole = !run.batches.empty() && run.batches.back().recordRun == 0;
     std::optional<Place> place = placeOf(batch);
     if (!place) {
         place = Place{};
         whole_.emplace(std::make_pair(batch.run, batch.number), batch);
         ++keptWhole_;
+        if (!wasWhole) {
+            qCInfo(batchLog) << "batch" << batch.number << "of run" << batch.run
+                             << "kept whole: not found in the record";
+        }
+    } else if (wasWhole) {
+        qCInfo(batchLog) << "batch" << batch.number << "of run" << batch.run
+                         << "found in the record again; kept whole so far, all runs:"
+                         << keptWhole_;
     }
     run.batches.push_back(*place);
 }
